In the item form, a category already picked for the item is lost when the user then adds a category with the add button. The drop list that appears shows its first entry instead, so the item can end up in the wrong category. The list should show the item's own category whenever it contains it.

The handler of `cmdAddCat` opens the category list with "A" and then calls `FillCatg`, which fills the drop list, shows it in place of the name box and the two buttons, and calls `list.select(0)`. That selection ignores `Item().CategoryId`. The comment beside it relies on `FillData` to select the item's category afterwards, but this handler does not call `FillData`. As far as I know, the category list hands a picked category to the item form through `takeCategory`, which the form offers for the time when it has no list of its own. A category picked that way is therefore replaced on screen by the first entry, and saving probably takes the category from the list.

I let `FillCatg` find the right row itself. Calling `FillData` from the handler would read the record again and probably overwrite what the user has typed. Calling `selectItemData` after `select(0)` is shorter, but if `select` raises `Click`, the handler of `CmbCat` has already put the first entry's key into `Item().CategoryId`. I also can't tell from here what `selectItemData` does with a key that is missing from the list. Comparing keys while the entries are built avoids both questions, because the row is known before anything is selected.

Take rows with the keys 4 and 9, in that order, and an item whose `CategoryId` is 9. At present row 0 is selected and the user sees category 4; with the new lines row 1 is selected and the user sees category 9. For a new item whose `CategoryId` is 0, no key matches, so row 0 is selected as it is today. The same holds for an item whose category no longer exists.

`FillCatg` also runs on load, where `FillData` still makes its own selection afterwards, so the earlier match should do no harm there. The comments at both places need to describe the new behaviour. A test should open the form without categories, create two, hand over the second through `takeCategory`, return from the add button and check that the drop list has the second one selected. A companion case without a pick should still end on the first entry.

@@ -66,7 +66,8 @@
     on(*this, ui().cmdAddCat, &QAbstractButton::clicked, [this] {
         openCategories("A");
         // The drop list is refilled after adding, so the new category is offered and, if it is the
-        // first, the list replaces the name box and buttons.
+        // first, the list replaces the name box and buttons. A category that was picked for the
+        // item before that stays selected.
         FillCatg();
     });
     buttons_.connect();
@@ -89,15 +90,20 @@
     if (!rows) return;
     std::vector<DropList::Entry> entries;
     entries.reserve(static_cast<std::size_t>(rows->rows()));
+    // The item may have a category already, picked while there was no list to select it in.
+    const std::int16_t current = Item().CategoryId;
+    int selected = 0;
     for (int row = 0; row < rows->rows(); ++row) {
         const std::int16_t key = toInt16((*rows)(0, row));
+        if (key == current) selected = row;
         // Each entry shows the name followed by `GetParentName` for its key and keeps the key as
         // item data, which `selectItemData` later matches.
         entries.push_back({textOrEmpty((*rows)(1, row)) + category.GetParentName(key), key});
     }
     list.fill(std::move(entries));
-    // The first entry is selected for now; `FillData` then selects the item's own category.
-    list.select(0);
+    // The item's own category is selected, or the first entry where the list does not have it. On
+    // load, `FillData` selects again once it has read the record.
+    list.select(selected);
     list.setVisible(true);
     for (QWidget* standIn : std::initializer_list<QWidget*>{ui().txtCatName, ui().CmdSelCat, ui().cmdAddCat})
         standIn->setVisible(false);
